When a test leaves an unexpected file behind, the evidence is gone: the temporary working folder is deleted as soon as its TempWorkDir ends. Setting the environment variable MQ_KEEP_WORK_DIR to anything but "0" should leave those working folders on disk and print each kept path to stderr. Folders that end up empty should still be removed. Without the variable, tests should clean up as they do today.

The destructor of TempWorkDir has one statement, which gives the previous working folder back through mq::SetWorkDir. The deletion happens afterwards, when the member dir_ is destroyed: it is a QTemporaryDir, and that class removes its folder by default. This is right for routine runs, but it hurts when a test about a written file fails. The file that would explain the failure is deleted before anyone can open it, and the only remedy is to stop the test in a debugger or alter its code.

I want a switch that works from outside the test binary, because the person who needs it is rerunning a test that already exists. An environment variable fits, since neither the constructor nor any test that creates a TempWorkDir has to change. A constructor argument would mean touching each test under investigation. Keeping folders only after a failure would be attractive, but it would tie this helper to the test framework's notion of a failed test, which the destructor knows nothing about. So MQ_KEEP_WORK_DIR applies to the whole run, and a developer will probably combine it with a filter for one test.

The decision belongs in the destructor, after SetWorkDir, so the previous folder is restored whether or not the old one is kept. Calling setAutoRemove(false) on dir_ there is enough, because the member is destroyed only after the destructor body finishes. The path goes to stderr because the folder's name is generated and would otherwise be hard to match to a test. That needs cstdio for std::fprintf. The comment at the top of the file says that objects undo their changes in the destructor, so it has to mention the exception.

Many tests may create a working folder and write nothing into it, and keeping those would only clutter the temporary directory. I therefore check the content first. QDir::isEmpty ignores hidden entries by default, and a named pipe counts as a system entry, so the filter has to include both kinds; otherwise a folder holding just a dot file would be deleted. The same check suits SmallDisk, whose files live on a tmpfs mounted over the working folder. Once that mount is gone the folder underneath should be empty, so it is removed rather than announced as if it held something useful.

Take a test that writes "a/b.txt" and ends. Today the folder disappears in every case. With the variable at "1", the folder and its file stay and one line on stderr gives the path; with it unset, empty or "0", the folder is deleted silently as before. With "1" and no files written, the folder is also deleted silently. A test can pin this down by setting the variable with qputenv, letting a TempWorkDir go out of scope, and checking whether its path still exists. It must then restore the variable and delete the kept folder itself.

@@ -4,6 +4,9 @@
  * tmpfs mounts for a full or read-only disk, a FIFO with a polling writer thread, and a lowered
  * file-system identity. Objects nest as scopes do, each restoring what it found. Free functions
  * build fixture bytes, sparse files and folder copies.
+ *
+ * For a look at what a test wrote, run it with MQ_KEEP_WORK_DIR=1 in the environment: working
+ * folders that hold anything then stay on the disk, and their paths go to stderr.
  */
 #include "TestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -39,7 +43,33 @@
     mq::SetWorkDir(dir_.path());
 }
 
-TempWorkDir::~TempWorkDir() { mq::SetWorkDir(previous_); }
+namespace {
+
+// Unset, empty and "0" all mean no, so that the variable can be switched off without unsetting it.
+bool KeepWorkDirs()
+{
+    const QByteArray value = qgetenv("MQ_KEEP_WORK_DIR");
+    return !value.isEmpty() && value != "0";
+}
+
+// Hidden files count, and so do pipes and dangling links, which Qt lists as system entries.
+bool HoldsAnything(const QString& folder)
+{
+    return !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
+TempWorkDir::~TempWorkDir()
+{
+    mq::SetWorkDir(previous_);
+    // dir_ removes its folder when it is destroyed, right after this body, unless told otherwise
+    // here. An empty folder has nothing to show and goes in any case.
+    if (KeepWorkDirs() && HoldsAnything(dir_.path())) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "kept working folder %s\n", QFile::encodeName(dir_.path()).constData());
+    }
+}
 
 QString TempWorkDir::file(const QString& relative) const { return dir_.path() + QLatin1Char('/') + relative; }
 
